The map benchmarks build and probe their maps with one kind of key only: numbers scattered over the 32-bit range. Much real code keys maps by ids from a counter, which form runs of consecutive numbers, and hash and tree maps can behave quite differently on those. Please measure inserts, hits and misses for such runs too, at the same sizes and against the same peers. Misses should fall between present keys, not all beyond the largest one. The existing comparisons must keep their keys and printed names, and the new ones must be recognisable by name.

At present every key in these benchmarks comes from one formula in `Keys`, `(i * 2654435761u) * 2 + parity`. The odd multiplier scatters the numbers, and the parity separates present keys from missing ones. Both `CompareFinds` and `CompareInsert` call it, so each ratio the benchmarks print describes scattered keys and nothing else.

That matters because the maps do not react to key shape in the same way. Common implementations of `std::unordered_map` use an integer as its own hash, so consecutive numbers land in neighbouring buckets with hardly a collision, while scattered numbers collide at random. `tMap` picks a bucket from the low bits of its own hash, and `std::map` only cares about order. A result for scattered keys therefore says little about ids from a counter, which are a very common kind of key.

The obvious second pattern is simply 0, 1, 2 and so on up to `count - 1`. The trouble is the misses. A dense range has no free numbers inside it, so every missing key would have to lie above the largest present one. In `std::map` each such search walks down the same right-hand edge of the tree, which stays in cache and is perfectly predictable. That would measure one path over and over and flatter the peer.

So I use runs with gaps instead: 64 consecutive present numbers, then 64 absent ones, then the next run. The missing keys are the numbers in the gaps. This still looks like ids from a counter where some ranges have gone, and all but the last gap lie between present keys. I considered putting even numbers in the map and probing odd ones, which would need less code, but then no two present keys are consecutive and the point of the pattern is lost.

For scattered keys nothing changes in value. Index 0 gives the present key 0 and the missing key 1 under both the present lines and the new ones, and index 1 gives 1013904226 and 1013904227, because the product wraps at 32 bits in the same way. The insertion order is also the same, since the keys are still produced by rising index. That keeps the existing comparisons meaningful against earlier measurements.

For runs, index 63 gives the present key 63 and the missing key 127, and index 64 starts the second run with 128 and 192. With 1024 keys there are 16 runs, the last present key is 1983 and the last missing one is 2047. At 1M keys the largest number is 2097151, so the arithmetic stays far away from the 32-bit limit. Adding the run length to a present key always lands in the gap behind its run, so the two groups never overlap.

Present and missing keys now have to agree on a pattern, and a bare `parity` argument no longer describes how they relate. I let `Keys` return both groups together in a small struct, which leaves no way to pair the keys of one pattern with the misses of the other. `CompareInsert` only needs the present group and takes just that member. Building the unused missing keys there costs a little memory and time, but it happens before `OrvBench::Compare` is called, so it does not enter the measurement.

The pattern is an enum passed to the comparison functions, not a second pair of functions. The timed callables are the delicate part of a benchmark, and copying them for another kind of key would invite the two copies to drift apart. With the pattern as a parameter, the same callables run on both kinds, and any difference between two printed ratios comes from the keys. The choice is made while the keys are generated, so no branch on it sits inside timed code.

Names need some care, because each printed line is identified by its name and peer. `CompareFinds` works out "1K", "64K" or "1M" from the count, while `CompareInsert` is handed a finished string by its caller. I move the label into one helper that both use. Scattered keys keep the exact texts of today, such as `tMap.insert 1M keys` and `tMap.find hit 64K keys x1024`, and the new ones read `tMap.insert 1M keys in runs` and `tMap.find hit 64K keys in runs x1024`. Deriving the insert name from the count also means that the text and the measured size cannot disagree.

I register the new work as separate benchmarks, `MapInsertRuns` and `MapFindRuns`, and do not extend `MapInsert` and `MapFind`. The old registrations then do exactly the comparisons they do now. The three insert comparisons move into `CompareInserts`, so both insert benchmarks run the same sizes against the same peers. A full run takes longer, roughly twice as long for the map part, since every comparison now exists for two patterns. I accept that, because leaving out sizes would hide where the patterns start to differ.

One difference between the patterns is deliberate and belongs in the comment on the enum: runs are inserted in rising order, whereas scattered keys arrive in no order. A counter hands out ids that way, so shuffling them first would measure a less natural case. For finds this gives no map an unfair advantage, since both patterns are still probed through `RandomOrder`, and a node allocated next to its neighbour is not visited next to it.

There is no result to assert in a benchmark, but a few properties deserve checking by hand or in a small test of the generator. For each pattern and each of the three sizes, all present and missing keys together should be distinct. The first scattered values should equal the ones above, and the run values at indices 63 and 64 should show the step from 63 to 128. A run of the benchmarks should then print the existing names unchanged, and the same number of lines that say `in runs`.

@@ -1,5 +1,9 @@
 // tMap<unsigned, unsigned> against std::unordered_map and std::map: building a map, and finding keys
 // that are present (hits) and keys that are not (misses) at 1K, 64K and 1M keys.
+//
+// Both are measured with two kinds of keys: scattered over the 32-bit numbers, and in runs of
+// consecutive numbers. std::unordered_map commonly takes an integer as its own hash, so runs spread
+// evenly over its buckets where scattered keys collide; one kind alone would tell half the story.
 //
 // Hits and misses are probed in one and the same random order, unrelated to the insertion order, so
 // that no map profits from its entries having been allocated in probing order.
@@ -18,11 +22,30 @@
 
 const unsigned kProbesPerCall = 1024;
 
-// Distinct keys in a scattered order (an odd multiplier permutes the 32-bit numbers); the misses
-// are odd where the keys are even.
-std::vector<unsigned> Keys(unsigned count, unsigned parity) {
-  std::vector<unsigned> keys(count);
-  for (unsigned i = 0; i < count; ++i) keys[i] = (i * 2654435761u) * 2 + parity;
+const unsigned kRunLength = 64;
+
+// How the keys of a map lie among the 32-bit numbers.
+enum class KeyPattern {
+  kScattered,  // far apart and in no order, as hashes are
+  kRuns,       // runs of kRunLength consecutive numbers in rising order, as ids from a counter are
+};
+
+// Keys to put into a map, and as many that stay out of it; all of them are distinct.
+struct KeySet {
+  std::vector<unsigned> present, missing;
+};
+
+// Scattered keys come from an odd multiplier, which permutes the 32-bit numbers; the misses are odd
+// where the keys are even. Behind each run lies a gap of the same length, and the misses fill the
+// gaps, so that failing searches end all over the map and not always behind its largest key.
+KeySet Keys(KeyPattern pattern, unsigned count) {
+  const bool scattered = pattern == KeyPattern::kScattered;
+  KeySet keys;
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned key = scattered ? (i * 2654435761u) * 2 : i / kRunLength * (2 * kRunLength) + i % kRunLength;
+    keys.present.push_back(key);
+    keys.missing.push_back(key + (scattered ? 1u : kRunLength));
+  }
   return keys;
 }
 
@@ -55,22 +78,28 @@
   unsigned m_next = 0;
 };
 
-void CompareFinds(unsigned count) {
-  std::vector<unsigned> keys = Keys(count, 0), missing = Keys(count, 1), order = RandomOrder(count);
+// The keys as a benchmark's name tells them, for example "64K keys" or "64K keys in runs".
+std::string KeysLabel(KeyPattern pattern, unsigned count) {
+  const std::string size = count >= (1u << 20) ? std::to_string(count >> 20) + "M" : std::to_string(count >> 10) + "K";
+  return size + (pattern == KeyPattern::kRuns ? " keys in runs" : " keys");
+}
+
+void CompareFinds(KeyPattern pattern, unsigned count) {
+  const KeySet keys = Keys(pattern, count);
+  const std::vector<unsigned> order = RandomOrder(count);
   auto ours = std::make_unique<Orv::tMap<unsigned, unsigned>>();
   std::unordered_map<unsigned, unsigned> hashed;
   std::map<unsigned, unsigned> ordered;
-  for (unsigned key : keys) {
+  for (unsigned key : keys.present) {
     ours->Insert(key, key);
     hashed.emplace(key, key);
     ordered.emplace(key, key);
   }
-  const std::string size = count >= (1u << 20) ? std::to_string(count >> 20) + "M" : std::to_string(count >> 10) + "K";
   unsigned found = 0;
   for (bool hit : {true, false}) {
-    const std::vector<unsigned>& probed = hit ? keys : missing;
+    const std::vector<unsigned>& probed = hit ? keys.present : keys.missing;
     Prober oursProbes(probed, order), hashedProbes(probed, order), orderedProbes(probed, order);
-    const std::string name = "tMap.find " + std::string(hit ? "hit" : "miss") + " " + size + " keys x1024";
+    const std::string name = "tMap.find " + std::string(hit ? "hit " : "miss ") + KeysLabel(pattern, count) + " x1024";
     OrvBench::Compare(
         name.c_str(), "std::unordered_map",
         [&] { found += oursProbes.Run([&](unsigned key) { return ours->Find(key) != nullptr; }); },
@@ -84,11 +113,12 @@
 }
 
 template <typename PeerMap>
-void CompareInsert(const char* name, const char* peer, unsigned count) {
-  std::vector<unsigned> keys = Keys(count, 0);
+void CompareInsert(const char* peer, KeyPattern pattern, unsigned count) {
+  const std::vector<unsigned> keys = Keys(pattern, count).present;
+  const std::string name = "tMap.insert " + KeysLabel(pattern, count);
   unsigned sink = 0;
   OrvBench::Compare(
-      name, peer,
+      name.c_str(), peer,
       [&] {
         Orv::tMap<unsigned, unsigned> map;
         for (unsigned key : keys) map.Insert(key, key);
@@ -102,14 +132,22 @@
   OrvBench::KeepAlive(sink);
 }
 
+void CompareInserts(KeyPattern pattern) {
+  CompareInsert<std::unordered_map<unsigned, unsigned>>("std::unordered_map", pattern, 1u << 20);
+  CompareInsert<std::unordered_map<unsigned, unsigned>>("std::unordered_map", pattern, 1u << 16);
+  CompareInsert<std::map<unsigned, unsigned>>("std::map", pattern, 1u << 16);
+}
+
 }  // namespace
 
-ORV_BENCHMARK(MapInsert) {
-  CompareInsert<std::unordered_map<unsigned, unsigned>>("tMap.insert 1M keys", "std::unordered_map", 1u << 20);
-  CompareInsert<std::unordered_map<unsigned, unsigned>>("tMap.insert 64K keys", "std::unordered_map", 1u << 16);
-  CompareInsert<std::map<unsigned, unsigned>>("tMap.insert 64K keys", "std::map", 1u << 16);
+ORV_BENCHMARK(MapInsert) { CompareInserts(KeyPattern::kScattered); }
+
+ORV_BENCHMARK(MapInsertRuns) { CompareInserts(KeyPattern::kRuns); }
+
+ORV_BENCHMARK(MapFind) {
+  for (unsigned count : {1u << 10, 1u << 16, 1u << 20}) CompareFinds(KeyPattern::kScattered, count);
 }
 
-ORV_BENCHMARK(MapFind) {
-  for (unsigned count : {1u << 10, 1u << 16, 1u << 20}) CompareFinds(count);
+ORV_BENCHMARK(MapFindRuns) {
+  for (unsigned count : {1u << 10, 1u << 16, 1u << 20}) CompareFinds(KeyPattern::kRuns, count);
 }
